When a label table holds two rows for the same label, the later row silently takes the place of the earlier one, so the earlier steps never run when the clip reaches that label. The code that finishes a stage while its item's animation plays still reads both rows separately, so it can disagree with what the label really does. I want a label's steps to be spreadable over several rows of one table: they should act as one row, in table order, with a skip ending the whole label. Tables without repeated labels must behave as they do today.

In registerTable, every row of the table gets its own call to addFrameScript with row.label. A clip keeps one action per frame, and a later registration replaces the earlier one. Two rows with the same label therefore leave only the second one alive, and nothing says that the first has gone.

A small table shows the effect. Suppose it holds {"a1", {stop()}} followed by {"a1", {target("hitMc", 13, Hit::ZoomShotSingleHit)}}. Today the action left on "a1" wires the tap area but does not stop the clip, so the clip can play on past the stage that is waiting for item 13. What I want is for the clip to stop first and for the target to be wired after that, exactly as if both steps stood in one row.

The second half of the problem is in finishStagesWhenTheirItemGoesIn, which also walks the table row by row. It looks for the nearest later label with a strict comparison on the frame, so of two rows that share a label it keeps the first and ignores the second. Take an item target on "a1" at frame 1, and "a2" at frame 20 written as two rows, {set(24)} and then {lock()}. The present code looks only at {set(24)}, finds no lock, and puts an action on frame 2 that sets process 24. The action registered for "a2" itself, however, is the second row, which only locks.

So the two functions read the same table differently. If I mended only the registration, "a2" would set 24 and lock input, while the early finish on frame 2 would still be added although the label does lock. The rule there is that a locking next label needs no early finish, and that rule has to see every row of the label. Both functions should therefore work from the same grouping.

I considered rejecting a repeated label instead, since a script mistake could reasonably raise an error. The difficulty is where to do it: registerTable runs while a scene is being wired, and throwing there would stop a running game over a table that has an obvious meaning. Running the rows together gives the author what the table says, and it also makes it possible to keep the steps that idle a stage apart from those that wire its target.

The grouping is a file-local helper, rowsByLabel, which returns the labels in the order of their first rows, each with pointers to its rows in table order. The registered actions already keep pointers into the tables, so this asks for no longer lifetime than before. I compare the label text and not the frame number. Two different labels that happen to share a frame are a separate question, and merging them would change what such a table does without its author having repeated anything.

The meaning of Done needs care. In a single row, a skip that succeeds ends the row, so the stop and the target behind it do not run. If the skip stands in the first of two "a1" rows and the stop in the second, the second row must not run either, because it would act on a clip that has already been sent elsewhere. runSteps returns nothing, and its declaration has to stay as it is, so I put the loop into a local runInOrder that returns the Flow. runSteps becomes a plain call to it, and NumberDials, which calls runSteps for its solve steps, gets the same behaviour as before.

There is also a lifetime trap in the action itself. Today the lambda holds a single row pointer and hands the row's steps over by reference, so nothing is read from the capture once the steps are running. With a captured vector of rows, the loop would go on reading the capture between rows. A step can wire the same clip again, which replaces the action, and whether the stage runs a copy of the action still has to be checked. Copying the vector into a local before the first step makes the question irrelevant, at the cost of a few pointers per arrival.

In finishStagesWhenTheirItemGoesIn, the three questions it asks of a row now go to all the rows of a label: whether it takes an item, whether the next label locks, and which processes the next label sets. With the example above, the lock in the second "a2" row is found, so frame 2 gets no action, and process 24 is set on arrival at frame 20, where input is locked as well. If the second row were {plays_on()} instead, frame 2 would still get its action setting 24, and "a2" would set it again, which changes nothing.

For a table whose labels are all different, each group holds exactly one row. The registrations then happen in the same order, each action runs the same steps with the same label in its scope, and the nearest later label is found by the same comparison. An empty table gives no groups, so neither function registers anything, as now.

The comment at the top of the source describes how tables are wired, so it should also say that a label may have several rows. The remark about a locking next row has to speak of the next label, because the lock may now come from any of its rows.

A test should pin down the split itself: two "a1" rows, one stopping and one wiring a target, must leave the clip stopped with the tap handler in place. A second case should put a successful skip_to in the first row and a recording run step in the second, and expect the recorder to stay silent. A third should split set(24) and lock() over two "a2" rows well after the idle frame, and check that hasFrameScript is false for the frame right after the idle label. The same table without the lock should give true there.

@@ -5,7 +5,8 @@
  * reaches its frame, on to registerTable for the clips inside it, and to runSteps when one of
  * their labels is reached. Decisions are read from the shared Globe1 state, so wiring again
  * rebuilds the scene from progress. Tables must be filled before the start call, because
- * registered actions point into them.
+ * registered actions point into them. A label may have several rows in one table: they run in table
+ * order, as if their steps stood in a single row.
  */
 #include "packages/Level_Class/LevelScript.h"
 
@@ -223,19 +224,57 @@
 bool isTarget(const script::Step& s) { return s.takesItem; }
 bool isLock(const script::Step& s) { return s.locks; }
 
+// All rows of one label, in table order; never empty.
+using LabelRows = std::vector<const script::Row*>;
+
+// The table's labels in the order of their first rows. Rows {a1, a2, a1} give two entries: a1 with
+// its two rows, then a2 with one.
+std::vector<LabelRows> rowsByLabel(const script::LabelTable& table) {
+  std::vector<LabelRows> labels;
+  for (const script::Row& row : table) {
+    auto same = std::find_if(labels.begin(), labels.end(),
+                             [&row](const LabelRows& rows) { return rows.front()->label == row.label; });
+    if (same == labels.end())
+      labels.push_back(LabelRows{&row});
+    else
+      same->push_back(&row);
+  }
+  return labels;
+}
+
+bool anyStep(const LabelRows& rows, bool (*test)(const script::Step&)) {
+  return std::any_of(rows.begin(), rows.end(), [test](const script::Row* r) {
+    return std::any_of(r->steps.begin(), r->steps.end(), test);
+  });
+}
+
+// Order matters: in {skip_to, stop, target}, a Done from the first step means the clip isn't
+// stopped here and no tap target is wired. The answer tells whether a step ended the run.
+Flow runInOrder(Scope& scope, const script::Steps& steps) {
+  for (const script::Step& step : steps)
+    if (step.run(scope) == Flow::Done) return Flow::Done;
+  return Flow::Next;
+}
+
 }  // namespace
 
 void LevelScript::registerTable(const ClipPtr& clip, const script::LabelTable& table, Place place, int K) {
-  for (const script::Row& row : table) {
+  // One action per label: a second registration for the same label would replace the first. The
+  // rows are pointed to, as tables are built once, in the constructor, and never change.
+  for (const LabelRows& rows : rowsByLabel(table)) {
     // The clip will hold this action, so a shared pointer in the capture would make the clip keep
     // itself alive.
     std::weak_ptr<platform::Clip> weak = clip;
-    const script::Row* r = &row;  // tables are built once, in the constructor, and never change
-    clip->addFrameScript(row.label, [this, weak, r, place, K] {
+    clip->addFrameScript(rows.front()->label, [this, weak, rows, place, K] {
       ClipPtr c = weak.lock();
       if (!c) return;
-      Scope scope{*this, c, r->label, place, K};
-      runSteps(scope, r->steps);
+      // A step can wire this clip again, which replaces this action, so the rows are copied out of
+      // the capture before any step runs.
+      const LabelRows current = rows;
+      Scope scope{*this, c, current.front()->label, place, K};
+      // A skip in one row ends the label, so the rows after it don't run either.
+      for (const script::Row* r : current)
+        if (runInOrder(scope, r->steps) == Flow::Done) return;
     });
   }
   finishStagesWhenTheirItemGoesIn(clip, table);
@@ -249,27 +288,29 @@
 void LevelScript::finishStagesWhenTheirItemGoesIn(const ClipPtr& clip, const script::LabelTable& table) {
   // Works by frame numbers. With an item target on a label at frame 1 and the next label at frame
   // 20 setting process 24, frame 2 gets an action that sets process 24.
-  for (const script::Row& row : table) {
-    if (std::none_of(row.steps.begin(), row.steps.end(), isTarget)) continue;
-    std::optional<int> idle = clip->frameOf(row.label);
+  const std::vector<LabelRows> labels = rowsByLabel(table);
+  for (const LabelRows& rows : labels) {
+    if (!anyStep(rows, isTarget)) continue;
+    std::optional<int> idle = clip->frameOf(rows.front()->label);
     if (!idle) continue;
-    const script::Row* next = nullptr;
+    const LabelRows* next = nullptr;
     int nextFrame = 0;
     // Finds the nearest later label by frame, not by table order: for an idle label at frame 1 and
     // others at 30 and 12, it picks 12.
-    for (const script::Row& other : table) {
-      std::optional<int> f = clip->frameOf(other.label);
+    for (const LabelRows& other : labels) {
+      std::optional<int> f = clip->frameOf(other.front()->label);
       if (f && *f > *idle && (!next || *f < nextFrame)) {
         next = &other;
         nextFrame = *f;
       }
     }
     // Nothing is added when the next label is the very next frame, since its own action runs there
-    // already, or when the next row locks input, so the player can't leave midway.
-    if (!next || nextFrame <= *idle + 1 || std::any_of(next->steps.begin(), next->steps.end(), isLock)) continue;
+    // already, or when any row of the next label locks input, so the player can't leave midway.
+    if (!next || nextFrame <= *idle + 1 || anyStep(*next, isLock)) continue;
     std::vector<int> processes;
-    for (const script::Step& s : next->steps)
-      if (s.sets != 0) processes.push_back(s.sets);
+    for (const script::Row* r : *next)
+      for (const script::Step& s : r->steps)
+        if (s.sets != 0) processes.push_back(s.sets);
     if (processes.empty()) continue;
     clip->addFrameScript(*idle + 1, [this, processes] {
       for (int p : processes) globe().HitProcessArr[size_t(p)] = 1;
@@ -278,10 +319,8 @@
 }
 
 void LevelScript::runSteps(Scope& scope, const script::Steps& steps) {
-  // Order within a row matters: in {skip_to, stop, target}, a Done from the first step means the
-  // clip isn't stopped by this row and no tap target is wired.
-  for (const script::Step& step : steps)
-    if (step.run(scope) == Flow::Done) return;
+  // The steps stand alone here, with no further row that a Done would have to hold back.
+  runInOrder(scope, steps);
 }
 
 // ---- the framework's operations
